The tests of `zconf list` should check that its answers agree with one another. A script that reads the `--json` array also relies on the exit code, but the shared JSON check ignores it. Apart from the codecs, it is not pinned that a part of a name picks exactly the matching names from the whole list, in the same order. It is also not pinned that a kind and a part work together, or that text and JSON give the same names for decoders, sample formats and pixel formats. Please cover these without loosening any existing check.

The helper `Json` is the gate through which most of the JSON checks in this fixture pass. At present it parses the output, expects an array and expects `result.messages` to be empty. It has the whole `ProcessResult` in hand but never looks at `result.exitCode`. A script would look at the exit code first, so this is the most obvious gap to close.

The gap shows with two example results. If the command printed `[]` and ended with exit code 0, `document.IsArray()` would hold, the messages would be empty, and `Json` would record no failure. If it printed an array with one object and ended with exit code 1, `Json` would be just as content. With the new check the first result fails because 1 is expected and 0 arrives, and the second fails because 0 is expected and 1 arrives.

The expected exit code depends on the array: 1 when it is empty and 0 when it is not. I could ask for 0 everywhere, but then a narrowed list without a match could not go through `Json` at all. The rule that an empty answer ends with 1 is, as far as I know, the command's existing convention, because its answer to a search without a match is probably tested that way already. Putting the rule into `Json` applies it to each list that goes through the helper.

One detail needs care. In rapidjson, `Empty()` asserts that the value is an array, so calling it on a document that failed to parse would abort the test program by default. The `IsArray` check is an `EXPECT_TRUE`, which records the failure and carries on. I therefore put the exit code check behind `if (document.IsArray())`. Output that is no array is then still reported by the existing check, together with the output itself.

The second gap is about narrowing. The checks just before the new tests compare `Names({"codecs", "H26"})` with a fixed list, which is precise but covers one list only. Fixed expectations for the other lists would mean copying names out of the vocabulary by hand. They would also miss a new name that should match but is not found, unless somebody thinks of extending the expected list.

A better expectation comes from the command itself. I ask for the whole list, pick the names that contain the part while ignoring case, and compare the result with what the command gives for that part. `WithPart` does the picking by lowering both the name and the part and then calling `find`. Since it walks through the names in order, comparing the vectors pins the order and the completeness as well as the membership.

As an example, take the names `CODEC_ID_H263P`, `CODEC_ID_H264` and `CODEC_ID_VC1` with the part `h26`. `WithPart` gives `CODEC_ID_H263P` and `CODEC_ID_H264`, in that order. If the command sorted its matches differently, dropped one of them or also let `CODEC_ID_VC1` through, the comparison would fail. None of this needs a number that somebody has to adjust when the vocabulary grows.

An expectation that is computed can become empty without anyone noticing, and then the comparison proves little. The narrowing test therefore also expects that the picked names are not empty, and it prints the list's name on failure. The parts are chosen so that each should have a match in its list. `Matroska` and `WebM-VP8` are written in mixed case on purpose, because the names in those two lists are probably in lower case, so a part in lower case would not test the case folding there.

The third gap is the combination of `--kind` and a part. For each of the four kinds I select the codecs from the whole document by their `kind` field. I compare those names with the answer to `--kind` alone, and then narrow them with `h26` and compare them with the answer to both conditions. This catches a command that honours only one of the two conditions, or one that changes the order when a kind is given.

The combination also reaches the empty case in a natural way. The `h26` codecs are video codecs, so for `audio`, `subtitle` and `other` the expected names should be empty. `Names` then returns an empty vector, and `Json` expects exit code 1 on the way. The exit code rule and the narrowing rule support each other here, and no separate test of the empty answer is needed for this case.

The fourth gap is that the aligned text and the JSON array are two renderings of the same list, and one could lose a row that the other keeps. `FirstColumn` cuts each row at its first double space, because at least two spaces separate the columns. For a row such as `DECODER_CUDA_H264   cuda  CODEC_ID_H264` it gives `DECODER_CUDA_H264`. The vector of these names must equal what `Names` gives for the same list.

I limit that comparison to decoders, sample formats and pixel formats. For these three lists I expect the name to be the first column of the text, and I expect the JSON `name` to have the same spelling. I do not want to claim a column layout for a list where I would only be guessing. The text run also goes through `ExpectQuietSuccess`, which requires exit code 0 and no messages.

I considered making the picking and the cutting members of the fixture, next to `Names`. They need neither the folder nor the program, so free functions in the anonymous namespace in front of `ListCommand` are simpler. They need `<algorithm>` for `std::transform`, `<cctype>` for `std::tolower` and `<sstream>` for `std::istringstream`. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The comment at the top of the file says what `Json` expects, so it has to mention the exit code now, and it should also say where the narrowed expectations come from. The cost of the whole change is some more runs of the command, which only print lists and should be short. The existing checks stay as they are. What remains to be confirmed by running the suite is that all lists follow the same filter rule, which is probable because they share one command.

@@ -2,9 +2,10 @@
  * Tests `zconf list`, which prints one of several vocabularies: codecs, formats, decoders,
  * encoders, muxers, accelerators, presets and media records. The output is aligned text or, with
  * --json, an array of objects. Json runs the command with --json, parses the output with rapidjson
- * and expects an array with no messages. Names takes each element's "name". Counts are fixed
- * numbers or come from the TSV tables under Tests/Conf/Data, so a change in the vocabulary shows
- * up here.
+ * and expects an array with no messages, and exit code 1 if the array is empty or 0 if it is not.
+ * Names takes each element's "name". Counts are fixed numbers or come from the TSV tables under
+ * Tests/Conf/Data, so a change in the vocabulary shows up here. Narrowed lists are also compared
+ * with the same choice made from the whole list.
  */
 #include "Tests/Support/Tsv.h"
 #include "Tests/Support/ZconfTest.h"
@@ -13,12 +14,49 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 
 namespace
 {
 
 using namespace Zelnor::Testing;
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// Those of the names that contain the part in either case, in the order given.
+std::vector<std::string> WithPart(const std::vector<std::string>& names, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+    {
+        if (Lower(name).find(Lower(part)) != std::string::npos)
+        {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+/// The first entry of each row of the aligned text.
+std::vector<std::string> FirstColumn(const std::string& output)
+{
+    std::vector<std::string> entries;
+    std::istringstream rows(output);
+    for (std::string row; std::getline(rows, row);)
+    {
+        // At least two spaces separate an entry from the next column.
+        entries.push_back(row.substr(0, row.find("  ")));
+    }
+    return entries;
+}
 
 class ListCommand : public ZconfTest
 {
@@ -34,6 +72,10 @@
         document.Parse(result.output.data(), result.output.size());
         // These are EXPECT checks, so a failure is recorded and the document is still returned.
         EXPECT_TRUE(document.IsArray()) << result.output;
+        if (document.IsArray())
+        {
+            EXPECT_EQ(result.exitCode, document.Empty() ? 1 : 0);
+        }
         EXPECT_EQ(result.messages, "");
         return document;
     }
@@ -73,6 +115,31 @@
     EXPECT_EQ(Names({"codecs", "H26"}), expected);
 }
 
+TEST_F(ListCommand, NarrowsAListToTheNamesWithThePart)
+{
+    // The expected names are picked from the whole list, so their order and completeness count,
+    // too. The parts are written in another case than the names.
+    for (const auto& [list, part] :
+         {std::pair("codecs", "mpeg1"), std::pair("formats", "Matroska"), std::pair("decoders", "cuda"),
+          std::pair("encoders", "encoder_ffmpeg"), std::pair("presets", "WebM-VP8"),
+          std::pair("sample-formats", "fltp"), std::pair("pixel-formats", "yuva420")})
+    {
+        const std::vector<std::string> expected = WithPart(Names({list}), part);
+        EXPECT_FALSE(expected.empty()) << list;
+        EXPECT_EQ(Names({list, part}), expected) << list;
+    }
+}
+
+TEST_F(ListCommand, GivesTheSameNamesAsTextAndAsJson)
+{
+    for (const char* list : {"decoders", "sample-formats", "pixel-formats"})
+    {
+        const ProcessResult text = Zconf({"list", list});
+        ExpectQuietSuccess(text);
+        EXPECT_EQ(FirstColumn(text.output), Names({list})) << list;
+    }
+}
+
 TEST_F(ListCommand, AnswersNoWhenNoNameIsFound)
 {
     // No match exits with 1 and prints nothing at all. With --json, the answer is still an empty
@@ -112,6 +179,26 @@
         {
             EXPECT_STREQ(codec["kind"].GetString(), kind);
         }
+    }
+}
+
+TEST_F(ListCommand, NarrowsCodecsByKindAndPartTogether)
+{
+    const rapidjson::Document whole = Json({"codecs"});
+    for (const char* kind : {"video", "audio", "subtitle", "other"})
+    {
+        std::vector<std::string> ofKind;
+        for (const auto& codec : whole.GetArray())
+        {
+            if (codec["kind"].GetString() == std::string(kind))
+            {
+                ofKind.emplace_back(codec["name"].GetString());
+            }
+        }
+        EXPECT_FALSE(ofKind.empty()) << kind;
+        EXPECT_EQ(Names({"codecs", "--kind", kind}), ofKind) << kind;
+        // Where no codec of the kind has the part, Json expects exit code 1 with the empty array.
+        EXPECT_EQ(Names({"codecs", "h26", "--kind", kind}), WithPart(ofKind, "h26")) << kind;
     }
 }
 
